The contact sheet shows each motion track of a land only once: the brightest frame, or a moving image at one fixed spot. Whether the frames follow one another well, whether the tracks are out of phase with each other, and where a drifting image travels cannot be reviewed from the sheet. Add an option `--motion KEY` that appends one row for each land with motion tracks, showing six successive moments under that sky key, with the timing printed to the terminal. `--spacing N` sets the steps between moments; by default they spread over the land's longest loop. Without `--motion` the sheet stays as it is.

The sheet exists so that someone can judge the scenery by eye, and for still layers it does that well. Motion is the weak part. In `stage`, a `MotionTrack::Contents` track is reduced to the frame with the largest alpha sum, and a `MotionTrack::Position` track is drawn at a constant 40 art pixels right of its rect. Both choices answer where a track lies and what it looks like at its strongest, but neither says anything about how it moves.

The data for a better answer is already in every track. A `MotionTrack` carries a `FrameTiming` with one duration per frame and a total in `steps`, a `phase` by which its loop lags the common start, and for `Position` a list of offsets, one per frame. The present `stage` reads none of these. So a wrong phase, a swapped pair of frames or an offset that jumps backwards leaves the sheet pixel for pixel the same, as long as the brightest frame and the rect stay the same.

I want strips: one row per land, six cells, each cell a later moment of the same loop. The sheet is already six columns wide, so a strip fits the grid without a new layout. The rows go below the two day rows, which keeps the position of everything that is drawn today.

This has to be optional. The default sheet is useful as it stands and may well be compared with an earlier one by eye, so its size and its content should not change. The option therefore takes a sky key, `--motion KEY`, because a strip needs one palette and one set of baked images, and the key is what selects both. `skyKeyFromRaw` already turns a name such as `dusk` into a key and gives nothing for an unknown one. An unknown name gets its own message and exit status 2, the status that the usage error also returns.

The alternative that the code suggests is to change the existing land rows, so that each column shows another step. I reject it because those columns already vary the sky key. A cell would then differ from its neighbour in both light and time, and the reviewer could not tell which of the two caused a difference. The brightest frame is also the right choice for those rows, since it shows best where a track lies.

The core is a small function from a step to a frame index. A track lags the common start by `phase`, so its local time is `step - phase`, taken modulo `timing.steps`. In C++ the remainder of a negative number is negative or zero, and at step 0 any positive phase produces a negative difference, so I add the loop length when the result is below 0. After that I walk the durations and subtract each one until the rest falls inside a frame. `FrameTiming` promises that `steps` is at least 1, so the remainder is always defined.

Take a track with durations 3, 2 and 3 and phase 2 as an example. Its loop has 8 steps. At step 0 the local time is -2, which wraps to 6; subtracting 3 and then 2 leaves 1, so frame 2 shows. At step 4 the local time is 2, which lies inside the first duration, so frame 0 shows. Under the present lines the same track gives one fixed frame in any cell, whichever of the three has the largest alpha sum.

For a `Position` track with `rect.x` of -10 and offsets 0, 5 and 10, the present lines always draw the image at column 30 of the cell, since -10 + 40 is 30. With a step, the image stands at -10, -5 or 0, depending on the frame. Part of it may then lie left of the cell, and that is correct: `Sheet::over` receives the cell corner along with the image position, and it clips to the cell. Without a step the shift remains 40.

`stage` gets the step as a trailing `std::optional<std::int64_t>` that defaults to none. The two existing calls compile unchanged and take the old branch. I prefer this to a second stacking function, because the order of the layers and the opacity rule must be the same in a strip as in a land row, and two copies could drift apart. The search for the brightest frame moves into a function of its own, so that the branch in `stage` only says which image is shown. Its tie rule stays: the comparison is still strict, so the earlier frame wins.

The spacing between the cells needs some thought. One step apart shows the finest detail, but six steps are only half a second at 12 steps a second, and a slow drift would hardly move in that time. By default I therefore divide the longest loop among the land's tracks by the six columns. A longest loop of 48 steps gives cells at 0, 8, 16, 24, 32 and 40. A longest loop of 4 steps would give a spacing of 0, so the result is raised to 1, and the last two cells repeat the first two. For a close look, `--spacing N` sets the distance directly, with a minimum of 1. It means nothing without `--motion`, and the header comment says so.

A land without tracks would fill its strip with six equal cells, so such a land gets no row. This means that the tracks must be known before the `Sheet` is constructed, because its height depends on the number of strips. I gather the land, its palette and its tracks first, and `landRows` moves above the `Sheet` for that purpose. With no strips the row count is still 5 + 2, so the default height remains 297 art pixels. Each strip adds 42.

The images alone do not say which frame a cell shows, particularly for small tracks that lie over one another. The day rows already print a line per cell, so a strip prints its row number and spacing, then for each track its id, loop length, phase and the six frame indices. The indices come from the same function that `stage` uses, so the text and the picture cannot disagree. Nothing is added to the output when `--motion` is absent.

Two guards deserve a mention. The frame index is derived from the timing, while the images and the offsets are separate vectors, and nothing in `MotionTrack` forces their sizes to match. If the index lies past the images, the track is not drawn, and if it lies past the offsets, the shift is 0. The header comment also needs correcting: it says the first frame of every track is laid over the far layer, but `stage` picks the brightest one.

A check of this tool should pin down two things. A run without `--motion` must produce the same PNG and the same terminal text as before. For a strip, the printed indices should agree with a hand calculation for a track whose phase is above 0, since the wrap at step 0 is the easiest part to get wrong. It is also worth checking that an unknown key ends with status 2 and writes no file.

@@ -1,13 +1,19 @@
 // scenery-sheet: a contact sheet of the scenery, for review by eye.
 //
-//   scenery-sheet [--scale N] [--lat D --lon D] [--day YYYY-MM-DD] -o sheet.png
+//   scenery-sheet [--scale N] [--lat D --lon D] [--day YYYY-MM-DD]
+//                 [--motion KEY [--spacing N]] -o sheet.png
 //
 // The first five rows are the lands (ruins, forest, mountain, beach, dungeon),
 // one column per sky key (night, dawn, dusk, morning, afternoon, noon): the
 // key's sky, far layer and ground strip as the stage stacks them, with the
-// first frame of every motion track laid over the far layer. The last two rows
-// are a day of sky over the forest at one place, every two hours from 00:00
-// UTC: the mixed sky with the sun and moon on their arc.
+// brightest frame of every motion track laid over the far layer. The next two
+// rows are a day of sky over the forest at one place, every two hours from
+// 00:00 UTC: the mixed sky with the sun and moon on their arc.
+//
+// With --motion, one more row follows for each land that has motion tracks: six
+// successive moments of its motion under the sky key KEY. They lie N steps of
+// 1/12 second apart, or a sixth of the land's longest loop without --spacing.
+// The spacing has no effect without --motion.
 
 #include "backdrop/Backdrop.h"
 #include "backdrop/LandPalettes.h"
@@ -21,7 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +108,58 @@
     }
 };
 
+// One land's row of motion: what its six cells have in common.
+struct Strip {
+    Land land;
+    LandPalette palette;
+    std::vector<MotionTrack> tracks;
+};
+
+// The index of the frame that the track shows `step` steps after the common start, with its loop
+// running endlessly in both directions.
+std::size_t frameAt(const MotionTrack& track, std::int64_t step) {
+    const FrameTiming& timing = track.timing;
+    std::int64_t left = (step - track.phase) % timing.steps;
+    // The remainder is negative while the step lies before the track's own start. With durations
+    // 3, 2, 3 and phase 2, step 0 gives -2, which wraps to 6 and falls in frame 2.
+    if (left < 0) {
+        left += timing.steps;
+    }
+    std::size_t frame = 0;
+    while (frame + 1 < timing.durations.size() && left >= timing.durations[frame]) {
+        left -= timing.durations[frame];
+        ++frame;
+    }
+    return frame;
+}
+
+// The frame with the largest sum of alpha, or null without frames.
+const raster::Image* brightest(const MotionTrack::Contents& contents) {
+    const raster::Image* best = nullptr;
+    // Starts below 0 so that even a fully transparent frame, with sum 0, can be chosen. On a tie
+    // the earlier frame stays.
+    int bestAlpha = -1;
+    for (const auto& frame : contents.frames) {
+        int sum = 0;
+        // Sums the alpha bytes only, which sit at offsets 3, 7, 11 and so on.
+        for (std::size_t i = 3; i < frame->bytes().size(); i += 4) {
+            sum += frame->bytes()[i];
+        }
+        if (sum > bestAlpha) {
+            bestAlpha = sum;
+            best = frame.get();
+        }
+    }
+    return best;
+}
+
 // Stacks one cell from back to front: sky, sun and moon, far layer, motion tracks, ground. The
 // order matters, since the far layer has to hide the objects behind it and the ground strip covers
-// the lower end of the tracks.
+// the lower end of the tracks. With a step the tracks stand as they do that long after their
+// common start; without one each is shown where and how it is seen best.
 void stage(Sheet& sheet, int ox, int oy, const raster::ImageRef& sky, const raster::Image* objects, int objectsTop,
            const raster::ImageRef& far, const raster::ImageRef& ground, const std::vector<MotionTrack>& tracks,
-           const LandPalette* palette) {
+           const LandPalette* palette, std::optional<std::int64_t> step = std::nullopt) {
     sheet.over(sky.get(), ox, oy, ox, oy);
     sheet.over(objects, ox, oy + objectsTop, ox, oy);
     sheet.over(far.get(), ox, oy, ox, oy);
@@ -116,29 +170,25 @@
         if (palette && track.alphaSlot && palette->extra.contains(*track.alphaSlot)) {
             opacity = palette->alpha(*track.alphaSlot);
         }
+        const std::size_t frame = step ? frameAt(track, *step) : 0;
         if (const auto* contents = std::get_if<MotionTrack::Contents>(&track.kind)) {
-            // The brightest frame shows best where a track lies.
-            const raster::Image* best = nullptr;
-            // Starts below 0 so that even a fully transparent frame, with sum 0, can be chosen. On
-            // a tie the earlier frame stays, and with no frames best remains null and nothing is
-            // drawn.
-            int bestAlpha = -1;
-            for (const auto& frame : contents->frames) {
-                int sum = 0;
-                // Sums the alpha bytes only, which sit at offsets 3, 7, 11 and so on.
-                for (std::size_t i = 3; i < frame->bytes().size(); i += 4) {
-                    sum += frame->bytes()[i];
-                }
-                if (sum > bestAlpha) {
-                    bestAlpha = sum;
-                    best = frame.get();
-                }
-            }
-            sheet.over(best, ox + track.rect.x, oy + track.rect.y, ox, oy, opacity);
+            // Stays null, so that nothing is drawn, when the track has no image for the frame.
+            const raster::Image* shown = nullptr;
+            if (!step) {
+                // The brightest frame shows best where a track lies.
+                shown = brightest(*contents);
+            } else if (frame < contents->frames.size()) {
+                shown = contents->frames[frame].get();
+            }
+            sheet.over(shown, ox + track.rect.x, oy + track.rect.y, ox, oy, opacity);
         } else if (const auto* position = std::get_if<MotionTrack::Position>(&track.kind)) {
-            // A moving image is shown at one fixed spot, 40 art pixels right of its track's left
-            // edge.
-            sheet.over(position->image.get(), ox + track.rect.x + 40, oy + track.rect.y, ox, oy, opacity);
+            // Without a step a moving image is shown at one fixed spot, 40 art pixels right of its
+            // track's left edge.
+            int shift = 40;
+            if (step) {
+                shift = frame < position->offsets.size() ? position->offsets[frame] : 0;
+            }
+            sheet.over(position->image.get(), ox + track.rect.x + shift, oy + track.rect.y, ox, oy, opacity);
         }
     }
     // The strip begins at row 39 - 6 = 33, so at most its first six rows show and the rest is
@@ -154,6 +204,9 @@
     double lat = 48.2;
     double lon = 16.4;
     std::string day = "2026-06-21";
+    std::optional<SkyKey> motionKey;
+    // 0 stands for a sixth of each land's longest loop.
+    int spacing = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -169,9 +222,18 @@
             lon = std::atof(argv[++i]);
         } else if (arg == "--day" && hasValue) {
             day = argv[++i];
+        } else if (arg == "--motion" && hasValue) {
+            motionKey = skyKeyFromRaw(argv[++i]);
+            if (!motionKey) {
+                std::fprintf(stderr, "scenery-sheet: unknown sky key %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--spacing" && hasValue) {
+            spacing = std::max(std::atoi(argv[++i]), 1);
         } else {
             std::fprintf(stderr,
-                         "usage: scenery-sheet [--scale N] [--lat D --lon D] [--day YYYY-MM-DD] -o sheet.png\n");
+                         "usage: scenery-sheet [--scale N] [--lat D --lon D] [--day YYYY-MM-DD] "
+                         "[--motion KEY [--spacing N]] -o sheet.png\n");
             return 2;
         }
     }
@@ -194,12 +256,25 @@
     const double midnight = static_cast<double>(date->time_since_epoch().count());
 
     const int columns = 6;
-    // Five rows for the lands and two for the twelve moments of the day, six to a row.
-    const int rows = 5 + 2;
-    // One gap before the first cell and one after each: 6 * 223 + 3 = 1341 by 7 * 42 + 3 = 297 art
-    // pixels.
+    const Land landRows[] = {Land::ruins, Land::forest, Land::mountain, Land::beach, Land::dungeon};
+    // Gathered before the sheet is made, because its height depends on them. A land without tracks
+    // gets no strip, since its six cells would all be the same.
+    std::vector<Strip> strips;
+    if (motionKey) {
+        for (const Land land : landRows) {
+            const LandPalette palette = lands->palette(land, *motionKey);
+            const std::vector<MotionTrack> tracks = Backdrops::forLand(land).tracks(palette);
+            if (!tracks.empty()) {
+                strips.push_back({land, palette, tracks});
+            }
+        }
+    }
+    // Five rows for the lands and two for the twelve moments of the day, six to a row, then the
+    // strips.
+    const int rows = 5 + 2 + static_cast<int>(strips.size());
+    // One gap before the first cell and one after each: without strips 6 * 223 + 3 = 1341 by
+    // 7 * 42 + 3 = 297 art pixels.
     Sheet sheet(columns * (cellW + gap) + gap, rows * (cellH + gap) + gap);
-    const Land landRows[] = {Land::ruins, Land::forest, Land::mountain, Land::beach, Land::dungeon};
     for (int r = 0; r < 5; ++r) {
         const Land land = landRows[r];
         // One bake per land holds the images for all sky keys, so it is made once, outside the
@@ -237,6 +312,32 @@
         std::printf("%02d:00 UTC  elevation %6.2f  sun %.2f  moon %.2f\n", h * 2, moment.sun.elevation,
                     objects.sunOpacity, objects.moonOpacity);
     }
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        const Strip& strip = strips[s];
+        // Like the forest's, this bake has already succeeded in the land loop.
+        const auto bakes = SkyBakes::bake(*lands, strip.land);
+        const auto& images = bakes->images(*motionKey);
+        std::int64_t longest = 1;
+        for (const MotionTrack& track : strip.tracks) {
+            longest = std::max(longest, track.timing.steps);
+        }
+        // A loop shorter than six steps would give 0 and six equal cells.
+        const std::int64_t apart = spacing > 0 ? spacing : std::max<std::int64_t>(longest / columns, 1);
+        const int r = 5 + 2 + static_cast<int>(s);
+        for (int c = 0; c < columns; ++c) {
+            stage(sheet, gap + c * (cellW + gap), gap + r * (cellH + gap), images.sky, nullptr, 0, images.far,
+                  images.ground, strip.tracks, &strip.palette, c * apart);
+        }
+        std::printf("row %d  motion, a cell every %lld steps\n", r + 1, static_cast<long long>(apart));
+        for (const MotionTrack& track : strip.tracks) {
+            std::printf("  %-12s  loop %lld  phase %d  frames", track.id.c_str(),
+                        static_cast<long long>(track.timing.steps), track.phase);
+            for (int c = 0; c < columns; ++c) {
+                std::printf(" %zu", frameAt(track, c * apart));
+            }
+            std::printf("\n");
+        }
+    }
     const auto image = sheet.image(scale);
     const std::string png = image ? raster::encodePng(*image) : std::string();
     // An empty string stops the test before the write, so a failed encoding does not touch the
